When `parleyd start` is told to stop, it gives up its PID file before the running turns have finished and the agents are closed. A second `parleyd start` in that window is accepted, and two gateways then work on one state file. The log also says "parleyd shut down cleanly" before any of that work is done, even if closing the pool then fails.

Keep the PID file until the router and pool have ended, so a start in between is refused as already running. Log the clean message only after a shutdown without a pool error. A start refused by the PID file should not set up the pipeline first. Exit statuses stay as they are.

The rule this function wants to keep is written next to its first check: two gateways must never share one state file. The PID file is the means for that. It is therefore only useful if it exists for as long as this process can still write the state file, and that is where the present code falls short at the end of a run.

The `shutdown` lambda cancels the run context, then calls `pid_file.Remove()`, and only after that calls `rt->Shutdown()` and `pool->Shutdown(base::Background())`. The router's shutdown is not instantaneous: it lets running turns finish for up to a grace period, two seconds by default, before it cancels them, and the pool then has to close its agent processes. During all of this the conversation workers still hold the store, but the file that announces this gateway is already gone.

Take a gateway with pid 4100 that receives SIGTERM while a turn needs another 1.5 seconds. Under the present order the PID file disappears at once. A second `parleyd start` one second later finds no file, so `ReadPidFile` yields nothing, and `Acquire` writes the new pid with `running` left at 0. Both processes now use the same `cfg->Paths.State`. The file store rewrites its whole state from an in-memory copy, so whatever the old gateway saves in its last half second can be overwritten by the next save of the new one. The result is a conversation that continues from the wrong session.

With the PID file released last, the same second start reads 4100, finds that process alive and returns through `AlreadyRunning` with status 1. The user sees "already running (pid 4100)" and can try again a moment later. This is a visible difference for anyone who stops and restarts in quick succession, but the refusal is correct, because the old gateway really is still at work. I considered letting the new process wait for the old one, but that needs a time limit and a policy for a hung gateway, which goes beyond restoring the rule.

The log has the same fault of timing. "parleyd shut down cleanly" is written when the transport returns, before the lambda runs at all. If `pool->Shutdown` then fails, the log reads as an info line claiming a clean end followed by a "pool shutdown" warning that contradicts it. After the change that input gives the warning alone, and a run whose pool closes without an error gives the info line after the router, the pool and the PID file are done. A transport failure is still logged as an error as soon as the transport returns, since that event is already complete.

I keep the exit status out of this. Today a pool error during shutdown does not change `status`, and a script that restarts the gateway on a non-zero status may depend on that. So a transport error still gives 1, and an ended context or a normal return still gives 0, whether or not the pool closed properly. Only the claim of a clean shutdown depends on the pool.

Swapping two lines in the lambda would fix the explicit path, but the declarations would still be in the wrong order. `pid_file` is declared after `store`, `pool` and `rt`, so whenever destructors do the cleanup, for instance if an exception leaves the function, the PID file is removed first and the router shuts down afterwards. Declaring `pid_file` ahead of those three objects makes the language enforce the same order that the explicit shutdown follows.

Once the declaration moves up, `Acquire` belongs with it. At present the store, the pool and the router are built first, and a start that `Acquire` finds to be a duplicate has to tear them down again through `shutdown()`. If the claim comes before them, a refused start simply returns. The lambda then has a single caller, so I can replace it with straight code at the end of `Start` and a small helper that shuts down the router and the pool and tells whether the pool closed without an error.

I leave the creation of the conversation directory ahead of the claim. `MakeDirs` gives each directory it creates the mode it is passed, 0755 here, while `Acquire` creates the PID file's directory with 0700. If both paths have a missing parent in common, exchanging the two calls would change the mode that parent ends up with. That has nothing to do with this problem, and a directory left behind by a refused start does no harm. I also leave the claim after `BuildTransport`, so a transport that cannot be built still fails before any PID file is written.

The signal context can become a plain local variable. It was a `std::unique_ptr` because the lambda could run before the context existed, and that case disappears. It is still constructed after the banner and cancelled first at the end, and it now stays alive until `Start` returns. A second SIGTERM during the router's grace period is therefore still absorbed, and the same holds while the PID file is being removed, because I call `Remove()` explicitly and do not leave it to the destructor.

One case remains as it is: if `Acquire` returns an error because the file cannot be written, the gateway logs "write pid file" and runs without a claim. The existing code chooses that deliberately, and `Remove()` is harmless when nothing is held. The early check near the top of `Start` also stays, since it refuses an obvious duplicate before credentials are read and the logger is opened. Its comment should say that the actual claim is made later.

A test should hold a turn open on the mock transport, end the run, and check that the PID file still names the process while the turn is finishing and is gone once `Start` has returned. A second one should make an agent's close fail and check that the log has the "pool shutdown" warning, lacks the clean message, and that the status is 0. An ordinary run should still end with the clean message, and a PID file naming another live process should still give status 1.

@@ -1,6 +1,8 @@
 // `parleyd start`: runs one chat transport in the foreground with the
 // conversation pipeline behind it (file-backed session store, agent client
-// and pool, slash commands, conversation router).
+// and pool, slash commands, conversation router). The PID file next to the
+// state file is given up only after that pipeline has ended, so a second
+// `parleyd start` is refused while the last turns are still finishing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
   std::fflush(out);
 }
 
+// Lets the running turns finish, then closes the agents. Until this returns the
+// state file may still be written. False, after a warning, when the pool
+// reported an error.
+bool ShutDownPipeline(router::Router& rt, hostclient::ProcessPool& pool, logger::Logger& log) {
+  rt.Shutdown();
+  if (base::Error e = pool.Shutdown(base::Background())) {
+    log.Warn("pool shutdown", {{"error", e.message()}});
+    return false;
+  }
+  return true;
+}
+
 int AlreadyRunning(std::FILE* err, pid_t pid) {
   std::fprintf(err, "parleyd start: already running (pid %d)\n", static_cast<int>(pid));
   return 1;
@@ -63,7 +77,8 @@
   }
   if (!transport_name.empty()) cfg->Transport.Name = transport_name;
 
-  // Two gateways must never share one state file.
+  // Two gateways must never share one state file. This check only refuses an
+  // obvious duplicate early; the claim itself is made by pid_file below.
   const std::string pid_path = PidFilePath(cfg->Paths.State);
   if (auto other = ReadPidFile(pid_path); other && *other != ::getpid() && PidAlive(*other)) {
     return AlreadyRunning(err, *other);
@@ -96,6 +111,17 @@
   if (base::Error e = base::MakeDirs(cfg->Paths.ConversationCwd, 0755)) {
     log->Warn("create conversation dir", {{"path", cfg->Paths.ConversationCwd}, {"error", e.message()}});
   }
+
+  // Claimed before the store, pool and router exist, and declared ahead of
+  // them so that it also outlives them when destructors do the cleanup.
+  PidFile pid_file;
+  pid_t running = 0;
+  if (base::Error e = pid_file.Acquire(pid_path, &running)) {
+    log->Warn("write pid file", {{"path", pid_path}, {"error", e.message()}});
+  } else if (running != 0) {
+    return AlreadyRunning(err, running);
+  }
+
   auto store = state::NewFileStore(cfg->Paths.State, log);
   hostclient::local::Options agent;
   agent.Bin = cfg->HostClient.CodingAgentBin;  // "orlix" on PATH when empty
@@ -108,40 +134,23 @@
   std::unique_ptr<router::Router> rt =
       router::New(*tr, command::NewRouter(), store, pool, cfg->Paths.ConversationCwd);
 
-  // Shutdown order on every way out from here: run context, PID file,
-  // router, pool (the logger is synced last by sync_at_exit).
-  PidFile pid_file;
-  std::unique_ptr<SignalContext> sig;
-  auto shutdown = [&] {
-    if (sig) sig->Cancel();
-    pid_file.Remove();
-    rt->Shutdown();
-    if (base::Error e = pool->Shutdown(base::Background())) log->Warn("pool shutdown", {{"error", e.message()}});
-    sig.reset();
-  };
-
-  pid_t running = 0;
-  if (base::Error e = pid_file.Acquire(pid_path, &running)) {
-    log->Warn("write pid file", {{"path", pid_path}, {"error", e.message()}});
-  } else if (running != 0) {
-    shutdown();
-    return AlreadyRunning(err, running);
-  }
-
   PrintBanner(out, config_path, **tr, *creds, *cfg, pool_size);
-  sig = std::make_unique<SignalContext>();
+  SignalContext sig;
   log->Info("starting transport",
             {{"name", cfg->Transport.Name}, {"config", config_path}, {"credentials_source", creds->Source}});
-  base::Error run_err = (*tr)->Start(sig->ctx(), rt.get());
-  int status = 0;
-  if (run_err && !base::IsContextError(run_err)) {
-    log->Error("transport stopped with error", {{"error", run_err.message()}});
-    status = 1;
-  } else {
-    log->Info("parleyd shut down cleanly");
-  }
-  shutdown();
-  return status;
+  base::Error run_err = (*tr)->Start(sig.ctx(), rt.get());
+  const bool failed = run_err && !base::IsContextError(run_err);
+  if (failed) log->Error("transport stopped with error", {{"error", run_err.message()}});
+
+  // Shutdown order: run context, router, pool, PID file (the logger is synced
+  // last by sync_at_exit). The PID file goes only when nothing of this run can
+  // write the state file any more.
+  sig.Cancel();
+  const bool closed = ShutDownPipeline(*rt, *pool, *log);
+  pid_file.Remove();
+  if (failed) return 1;
+  if (closed) log->Info("parleyd shut down cleanly");
+  return 0;
 }
 
 int RunStart(const Args& args) {
